The fretboard tests for click edits, the capo, undo and redo, deleting the last note, and scale markers with right-hand highlights lay the picture out only in the front view with string 0 at the top. The same clicks have to work in the other three orientations, where the nut changes side or the strings change order, and an error there would pass unnoticed. Run those tests in each of the four orientations. Also check, for every instrument in the list, that clicks land on the string and fret drawn under them, including with a capo.

The fixture builds its fretboard with `Braco braco{fachada, 0}`, so a test that says nothing about orientation works in orientation 0: the front view with string 0 at the top. `GeometriaBraco` knows four orientations, and in the others the nut moves to the other side, the string order is inverted, or both. The click tests start from that fixture and go straight to `alternarNota`, `apagarNotaEm` and `definirTonicaEm`, so they check hit testing in one layout out of four.

That is a real gap, because a click is the one operation that reads the layout backwards. Drawing goes from a string and a fret to a point, while a click goes from a point back to a string and a fret. If a lookup used the front view's table while the picture was mirrored, dots could still be drawn correctly and the user's click would land on another fret. Orientation 0 is exactly the layout in which such a mistake does not show.

The tests are already written in a way that suits every orientation. They never use raw pixels for a click. They ask `x(casa)` and `y(corda)`, which read the current geometry, and what they expect is frets, notes and roots, which should not depend on how the picture is turned. Only the starting layout has to vary.

I therefore derive `BracoOrientacaoTest` from `BracoTest` and `::testing::WithParamInterface<int>`, and its constructor calls `aplicarPosicaoBraco(GetParam())`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid there. The base fixture has finished building `braco` by then, and the tests that stay on `BracoTest` keep orientation 0.

The alternative is a loop over orientations inside each test body. I prefer the parameter for two reasons. These tests change state as they go: the capo test sets a capo, and the undo test builds up a history, so each orientation would need careful cleaning before the next one. A parameter gives each orientation a fresh fixture, and the instance number in the test name says which orientation failed.

Five existing tests move to the new fixture with their bodies untouched: `CliquesEditamRenomeiamEMovemARaiz`, `CapoDesenhaAFormaAcimaDeleEOuveNaAltura`, `ApagarAUltimaNotaDeixaSemRaiz`, `EscalaComMarcadoresDoModoEDestaqueDaMaoDireita` and `DesfazERefazAsEdicoesPorCliques`. Instance 0 is the layout they have today, so no check is lost. The full names of these tests do change, which matters only to someone who filters by name.

Two clicks in the first of these tests deserve a look, because they must miss. The click at `x(3) + 17` sits exactly on the limit of the fret window, whose half-width `RAIO_CASA` is 17 with strict bounds, so fret 3 does not take it. In the front view that point lies towards fret 2, and in the player's view it lies towards fret 4. Neighbouring frets there are probably well over 34 pixels apart, so the click should miss on both sides. The click at `y(0) + 12` is on the strict limit `RAIO_CORDA`. It falls halfway to the next string when string 0 is at the top, and outside the strings when string 0 is at the bottom, so it misses in both cases.

Moving the existing tests is not enough, since they touch only a few places on the guitar. I add `CadaCordaECadaCasaSobOSeuLugar`, which goes through every instrument in the list and asks `cordaEm` and `casaEm` about the place of each string and each fret. It also asks 11 pixels to either side of a string. Strings are 24 pixels apart, so a point 11 pixels away is 13 from the neighbour, outside the neighbour's window of 12, and must still belong to the string it started from. A point 12 pixels beyond the outermost string must give -1.

The number of fret positions needs care. An instrument may have more frets than the picture's table, and the user base in these tests includes such a guitar. The helper `numeroPosicoes()` takes the smaller of the instrument's frets plus one, for the open string, and the size of `getXCasas()`. This keeps `x(casa)` inside the table and still reaches the last place that can be clicked.

Reading the lookups alone would not show that an edit uses them properly, so `conferirClique` makes a whole round trip. It empties the fretboard, checks that nothing is found at the point, clicks, and compares all of `getNotas()` with a vector that is silent except on the clicked string. It then checks the stored fret, the root's string and the dot's place. Finally the same point must find the note and delete it. I compare the complete note vector because a click that also changed a neighbouring string would pass a check on the clicked string alone.

`CliquePoeEApagaANotaDoSeuLugar` applies that round trip to every string of every instrument at the open string, the first fret and the last position. The open string and the last position are the two ends of the table, where a mirrored layout is most likely to go wrong. Clicking every fret would repeat the naming and fingering work many times, and the lookup test already covers the frets in between.

The capo adds a second translation, since a fingering's frets are counted from the capo while the picture's are counted from the nut. `conferirClique` takes the picture's fret, expects the note of the open string plus that fret, and expects the stored fret to be that number minus `getCapo()`. With the capo at 2, a click at fret 3 must store 1 and sound three semitones above the open string. A click at fret 2 must store 0, and one at fret 1 must be refused and leave no note.

For a concrete case, take the click at `x(2)`, `y(3)` in `ApagarAUltimaNotaDeixaSemRaiz`. Under the present lines `x(2)` is measured with the nut on the right, and the root is expected on string 3. Under the new fixture, instance 2 asks for the same fret and string with the nut on the left and string 0 at the bottom. The point is a different pixel, and the expected root is still string 3. If the lookup kept the front view's table, the present test would pass and instance 2 would fail.

`usarInstrumento` calls `atualizarInstrumento` and then lays the picture out again in the test's orientation, so these tests do not rest on how a change of instrument treats the orientation. The instantiation uses `::testing::Range(0, GeometriaBraco::NUMERO_ORIENTACOES)`, so the instance index equals the orientation, and a fifth orientation would be included without touching the tests. Nothing in the program has to change, and no new header is needed, since the GoogleTest header and `<algorithm>` are already included.

@@ -65,6 +65,48 @@
   Braco braco{fachada, 0};
 };
 
+// The same fretboard in each of the four orientations (the parameter): where a string and a
+// fret lie follows the picture, what a click on them edits does not.
+class BracoOrientacaoTest : public BracoTest, public ::testing::WithParamInterface<int> {
+ protected:
+  BracoOrientacaoTest() { braco.aplicarPosicaoBraco(GetParam()); }
+
+  void usarInstrumento(int indice) {
+    fachada.setInstrumento(indice);
+    braco.atualizarInstrumento();
+    braco.aplicarPosicaoBraco(GetParam());
+  }
+  int numeroInstrumentos() { return static_cast<int>(fachada.getNomesInstrumentos().size()); }
+  int numeroCordas() const { return fachada.getInstrumentoAtual()->getNumeroCordas(); }
+  // The positions that both the instrument and the picture have, the open string included.
+  int numeroPosicoes() const {
+    return std::min(fachada.getInstrumentoAtual()->getNumeroCasas() + 1,
+                    static_cast<int>(braco.getGeometria().getXCasas().size()));
+  }
+  // Clicks string `i` at the picture's fret `casa` on an empty fretboard: that note alone
+  // sounds, its dot lies there, and the same point finds and deletes it.
+  void conferirClique(int i, int casa) {
+    SCOPED_TRACE("string " + std::to_string(i) + ", fret " + std::to_string(casa));
+    const auto indice = static_cast<size_t>(i);
+    Casas notas(static_cast<size_t>(numeroCordas()), -1);
+    notas[indice] = fachada.getInstrumentoAtual()->getAfinacao()[indice] + casa;
+
+    braco.esvaziar();
+    EXPECT_FALSE(braco.existeNotaEm(x(casa), y(i)));
+    ASSERT_TRUE(braco.alternarNota(x(casa), y(i)));
+    EXPECT_EQ(braco.getNotas(), notas);
+    EXPECT_EQ(braco.getPosicao().getCasas()[indice], casa - fachada.getCapo());
+    EXPECT_EQ(braco.getPosicao().getCordaTonica(), i);
+    EXPECT_TRUE(corda(i).ponto.visivel);
+    EXPECT_EQ(corda(i).ponto.x, x(casa));
+    EXPECT_EQ(corda(i).ponto.y, y(i));
+
+    EXPECT_TRUE(braco.existeNotaEm(x(casa), y(i)));
+    ASSERT_TRUE(braco.apagarNotaEm(x(casa), y(i)));
+    EXPECT_FALSE(braco.temNota());
+  }
+};
+
 TEST_F(BracoTest, AcordeDaBaseComDedosRaizVermelhaECadaModoDeRotulo) {
   mostrarC();
   EXPECT_EQ(braco.getPosicao().getCasas(), (Casas{-1, 3, 2, 0, 1, 0}));
@@ -118,7 +160,7 @@
   }
 }
 
-TEST_F(BracoTest, CliquesEditamRenomeiamEMovemARaiz) {
+TEST_P(BracoOrientacaoTest, CliquesEditamRenomeiamEMovemARaiz) {
   mostrarC();
   EXPECT_FALSE(braco.alternarNota(x(3) + 17, y(0)));  // between fret windows
   EXPECT_FALSE(braco.alternarNota(x(3), y(0) + 12));  // between strings
@@ -151,7 +193,7 @@
 // With a capo the shape counted from it is drawn that many frets up, its open strings on the
 // capo's bar, its labels and notes at pitch; a click is taken from the capo, and one behind
 // it hits nothing.
-TEST_F(BracoTest, CapoDesenhaAFormaAcimaDeleEOuveNaAltura) {
+TEST_P(BracoOrientacaoTest, CapoDesenhaAFormaAcimaDeleEOuveNaAltura) {
   fachada.setCapo(2);
   ASSERT_TRUE(fachada.setAcordePorNome("D"));
   braco.exibirAcordeAtual();
@@ -178,7 +220,7 @@
   EXPECT_FALSE(braco.getBarraCapo().visivel);
 }
 
-TEST_F(BracoTest, ApagarAUltimaNotaDeixaSemRaiz) {
+TEST_P(BracoOrientacaoTest, ApagarAUltimaNotaDeixaSemRaiz) {
   braco.esvaziar();
   ASSERT_TRUE(braco.alternarNota(x(2), y(3)));
   EXPECT_EQ(braco.getPosicao().getCordaTonica(), 3);
@@ -324,7 +366,7 @@
   return EscalaExibicao({3, -1, 2}, {0, 0, 1}, {2, 1, 1}, {0, 1, 2});
 }
 
-TEST_F(BracoTest, EscalaComMarcadoresDoModoEDestaqueDaMaoDireita) {
+TEST_P(BracoOrientacaoTest, EscalaComMarcadoresDoModoEDestaqueDaMaoDireita) {
   mostrarC();
   braco.exibirEscala(exibicaoCurta());
   EXPECT_FALSE(braco.temNota());  // the chord put aside
@@ -501,7 +543,7 @@
 
 // Edits by clicks go back and forth one at a time, root choice included; a new edit drops
 // what was undone, and another chord on show starts the history afresh.
-TEST_F(BracoTest, DesfazERefazAsEdicoesPorCliques) {
+TEST_P(BracoOrientacaoTest, DesfazERefazAsEdicoesPorCliques) {
   mostrarC();
   const Casas c{-1, 3, 2, 0, 1, 0};
   struct Passo {
@@ -538,5 +580,58 @@
   EXPECT_FALSE(braco.desfazer());
 }
 
+// The string and the fret read under a point are those drawn there, on every instrument; past
+// the outermost strings there is none.
+TEST_P(BracoOrientacaoTest, CadaCordaECadaCasaSobOSeuLugar) {
+  constexpr int DENTRO = GeometriaBraco::RAIO_CORDA - 1;
+  for (int instrumento = 0; instrumento < numeroInstrumentos(); ++instrumento) {
+    SCOPED_TRACE("instrument " + std::to_string(instrumento));
+    usarInstrumento(instrumento);
+    ASSERT_EQ(braco.getPosicaoBraco(), GetParam());
+    int topo = y(0);
+    int base = y(0);
+    for (int i = 0; i < numeroCordas(); ++i) {
+      EXPECT_EQ(braco.cordaEm(y(i)), i);
+      EXPECT_EQ(braco.cordaEm(y(i) - DENTRO), i);
+      EXPECT_EQ(braco.cordaEm(y(i) + DENTRO), i);
+      topo = std::min(topo, y(i));
+      base = std::max(base, y(i));
+    }
+    EXPECT_EQ(braco.cordaEm(topo - GeometriaBraco::RAIO_CORDA), -1);
+    EXPECT_EQ(braco.cordaEm(base + GeometriaBraco::RAIO_CORDA), -1);
+    for (int casa = 0; casa < numeroPosicoes(); ++casa) EXPECT_EQ(braco.casaEm(x(casa)), casa);
+  }
+}
+
+// The open string, the first fret and the last position of every string.
+TEST_P(BracoOrientacaoTest, CliquePoeEApagaANotaDoSeuLugar) {
+  for (int instrumento = 0; instrumento < numeroInstrumentos(); ++instrumento) {
+    SCOPED_TRACE("instrument " + std::to_string(instrumento));
+    usarInstrumento(instrumento);
+    for (int i = 0; i < numeroCordas(); ++i) {
+      for (const int casa : {0, 1, numeroPosicoes() - 1}) conferirClique(i, casa);
+    }
+  }
+}
+
+// With a capo the picture's frets stay where they are and the fingering counts from it.
+TEST_P(BracoOrientacaoTest, CliqueComCapoContaAPartirDele) {
+  const int capo = 2;
+  fachada.setCapo(capo);
+  for (int instrumento = 0; instrumento < numeroInstrumentos(); ++instrumento) {
+    SCOPED_TRACE("instrument " + std::to_string(instrumento));
+    usarInstrumento(instrumento);
+    for (int i = 0; i < numeroCordas(); ++i) {
+      braco.esvaziar();
+      EXPECT_FALSE(braco.alternarNota(x(capo - 1), y(i))) << i;  // behind the capo
+      EXPECT_FALSE(braco.temNota()) << i;
+      for (const int casa : {capo, capo + 1, numeroPosicoes() - 1}) conferirClique(i, casa);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientacoes, BracoOrientacaoTest,
+                         ::testing::Range(0, int{GeometriaBraco::NUMERO_ORIENTACOES}));
+
 }  // namespace
 }  // namespace tessara
